The steps of the game-state loop that react to the game window and to the front window are hard to check. Their rules are interleaved with member updates and window requests, and the question whether another program has the front is spelled out in three places, once in negated form. Rework these steps so that each of those rules is stated once and can be read apart from the requests it leads to. A pass must behave as it does today: the same windows hide, return and stay on top at the same ticks, and the program closes with the game after the same wait.

The loop settles several windows in one pass, and the difficult part is the rules, not the window requests. In the present code the two are woven together. check_focus() decides, counts, minimizes and shows in one body with two early returns, and apply_game_window_rules() starts a clock, tests it and clears it in different branches. To know what happens for a given state, I have to follow assignments and requests at the same time.

The clearest repetition is the front window. pass() asks front_is_another_program(facts) && !game_in_front(facts) while it works out keep_hidden, and apply_foreground_rule() asks exactly the same before it counts. keep_on_top() asks the opposite, as no front window, or our own process id, or the game. These are one question, but the third form has to be negated by hand before that becomes clear.

The method name makes it worse. front_is_another_program() compares only the process id, so it answers true for the game as well, because the game is a different process. Each caller that means a foreign program must remember to exclude the game itself. A caller that forgets would treat the game as a reason to hide windows.

I therefore want one classification of the front window with four answers: nobody, this program, the game, or another program. front_owner() takes the optional window facts and our process id and returns a FrontOwner. game_in_front() and front_is_another_program() then become comparisons with one of those answers, and the second one finally means what its name says. All the places that excluded the game by hand can drop that part.

The order inside front_owner() matters. The game is tested before the process id, so a window that counts as the game is the game even if its process id equals ours. That agrees with today's game_in_front(), which never looks at the process id. A window that names no process has the id 0, which differs from ours, so it is still another program's unless it counts as the game.

Take our process id as 1000 and a game window with the id 4242 in front. Today front_is_another_program() gives true, game_in_front() gives true, and the combined condition is false, so nothing is hidden. With the new lines front_owner() gives Game, and front_is_another_program() is false directly. For a browser with the id 5000 the combined condition is true today, and the new answer is Other, so the result is again true. In keep_on_top() the negation gives front_ours as true for the game and false for the browser, as now.

With no front window the present conjunction is false and front_ours is true. FrontOwner::Nobody is not Other, so both results stand. The dock must not be lowered merely because the desktop named no window, and I keep the comment that says so next to the single remaining line.

The auto-hide rule for the meter is also a function of plain values: whether the game or the program is in front, whether the meter is on screen, and the count so far. answer_focus() returns the next count and one of three steps: leave, show or minimize. The method already reads all four window facts before it decides, so no query moves. The menu rule stays in the method, because it is a call to the outside and is needed only when the step is to show.

An example shows that the count keeps its meaning. With m_hide_delay at 2, another program in front and the meter on screen, the present lines raise it to 3 and minimize the meter. answer_focus() returns 3 with Minimize. If the user restores the meter over that program, the next pass gives 4, and since the test is for equality with AUTO_HIDE_TICKS, the meter is left alone in both versions. When the game comes to the front, the count goes to 0 and the step is Show. The count is also cleared when the menu rule then refuses to show the meter, exactly as today.

The wait for the closed game becomes next_absence(). It receives the time at which the absence began, whether the wait applies at all, and the current time. If the wait does not apply, the start time is empty, which replaces the separate branch that only reset it. If the window is first missed at 100,000 ms, the start becomes 100,000 and the span is 0. A check at 108,000 has a span of 8,000 and does not close, and one at 110,000 reaches GAME_GONE_MS and closes. The present lines give the same answers. The condition that the game was seen remains part of the caller's argument.

The choice between the three foreground cases in pass() is at present an if chain whose last branch covers both the settling time and the case that no rule applies. front_rule() names the three outcomes, and a switch carries them out. During the settling ticks it always answers BringBack, so keep_hidden is still needed there, now without the separate exclusion of the game. One small difference is that the auto-hide setting is also read during settling, where its value is ignored. That read only looks at a setting, so no window is affected.

I considered turning these rules into private methods instead. That would need new declarations in the class, and such methods could still touch every member, which is the habit I want to break. Functions in the unnamed namespace cannot touch the loop's private members. The alternative of adding just one helper for the repeated front condition would remove the repetition, but it would leave the counting and the clock tangled with the requests.

Two counters stop at the top of their range today, each with its own comparison. They have different widths, so saturating_next() is a small template that takes the limit from the type of its argument. The threshold for hiding the tool windows moves into companion_scope(). It still needs auto-hide and UNFOCUSED_HIDE_ALL_TICKS passes in a row, and otherwise only the plugins' own rules apply. The closed-game and solo rules fit into one expression, in which the closed-game rule is still tested first and the roster is read only if that rule does not already hide the meter.

Tests should go through pass(), since the new functions are internal to this file. They should pin the third pass as the one that minimizes, a restored meter staying up over another program, and the return once the game is in front. For the absence, they should pin the boundary just below and at ten seconds, and a sighting that restarts the wait. For the front window, the useful cases are no window, our own process, the game under a foreign process id, and a window without a process id, each checked against the dock and the companion windows. The settling ticks deserve a case with listed plugins and another program in front.

@@ -4,7 +4,9 @@
  * the order matters: the game-window rules set a flag, the flag and the out-of-combat time make
  * one hide decision, and that decision is written to the desk. The auto-hide steps after it read
  * the desk, so they leave a meter alone that the rules hid. The steps that look at the front
- * window share one Facts object, made new for each pass.
+ * window share one Facts object, made new for each pass. What follows from the game window and
+ * from the front window is decided by functions of plain values, kept together below; the methods
+ * gather the values and carry out the answer.
  */
 #include "app/game_state_loop.h"
 
@@ -78,6 +80,104 @@
     return [](std::string const& label) { return windows::plugin_seam().hide_when_unfocused(label); };
 }
 
+// ---- decisions over values already gathered (pure) ----
+
+// One more, stopping at the top of the range: a wrap to 0 would take a count below its threshold
+// again.
+template<typename T>
+T saturating_next(T count)
+{
+    return count < std::numeric_limits<T>::max() ? static_cast<T>(count + 1) : count;
+}
+
+// Whose window is in front.
+enum class FrontOwner : std::uint8_t {
+    Nobody, // the desktop named no front window
+    Program, // this process
+    Game,
+    Other, // any other program, also one whose window names no process
+};
+
+FrontOwner front_owner(std::optional<window_detector::WindowFacts> const& front, std::uint32_t own_pid)
+{
+    if (!front)
+        return FrontOwner::Nobody;
+    // Tested before the process id: the game is a process of its own and would pass for another
+    // program otherwise.
+    if (window_detector::counts_as_game_in_front(*front))
+        return FrontOwner::Game;
+    return front->pid == own_pid ? FrontOwner::Program : FrontOwner::Other;
+}
+
+// Since when the game window is gone (nothing while no wait runs), and whether it has been gone
+// long enough for the program to close.
+struct GameAbsence {
+    std::optional<std::int64_t> since;
+    bool close { false };
+};
+
+// The clock starts at the first check that misses the window. Missed first at 100,000 ms, the
+// program closes at the first check from 110,000 ms on. A check that finds no reason to wait
+// clears the time, so a later wait is a full one.
+GameAbsence next_absence(std::optional<std::int64_t> since, bool waiting, std::int64_t now)
+{
+    if (!waiting)
+        return {};
+    std::int64_t const start = since.value_or(now);
+    return { start, span_ms(now, start) >= static_cast<std::uint64_t>(GameStateLoop::GAME_GONE_MS) };
+}
+
+// Which windows follow the front window in a pass.
+enum class FrontRule : std::uint8_t {
+    MeterAndCompanions, // auto-hide handles the meter and its companion windows
+    ListedPlugins, // only the listed plugins' windows
+    BringBack, // none: windows still held from earlier come back
+};
+
+FrontRule front_rule(bool settled, bool auto_hide, bool unfocused_listed)
+{
+    if (!settled)
+        return FrontRule::BringBack;
+    if (auto_hide)
+        return FrontRule::MeterAndCompanions;
+    return unfocused_listed ? FrontRule::ListedPlugins : FrontRule::BringBack;
+}
+
+enum class MeterStep : std::uint8_t {
+    Leave,
+    Show,
+    Minimize,
+};
+
+// The new count of passes away from the game and the program, and what the meter does now.
+struct FocusAnswer {
+    std::uint64_t hide_delay { 0 };
+    MeterStep step { MeterStep::Leave };
+};
+
+FocusAnswer answer_focus(bool ours_in_front, bool on_screen, std::uint64_t hide_delay)
+{
+    // A full count also asks for the meter to be shown, even if the window queries report it as
+    // visible, because auto-hide had minimized it.
+    if (ours_in_front)
+        return { 0, !on_screen || hide_delay >= AUTO_HIDE_TICKS ? MeterStep::Show : MeterStep::Leave };
+    if (!on_screen)
+        return { hide_delay, MeterStep::Leave };
+    // Tests for equality so that the request is made once per time away. Passes count 1, 2, 3 and
+    // the third minimizes; if the user then brings the meter back over another program, the count
+    // goes to 4 and the meter is left alone.
+    std::uint64_t const next = saturating_next(hide_delay);
+    return { next, next == AUTO_HIDE_TICKS ? MeterStep::Minimize : MeterStep::Leave };
+}
+
+// The first two passes in a row hide only what the plugins' rules ask for; from the third on, the
+// tool windows go too, provided auto-hide is on.
+windows::CompanionScope companion_scope(bool auto_hide, std::uint32_t unfocused)
+{
+    bool const hide_all = auto_hide && unfocused >= UNFOCUSED_HIDE_ALL_TICKS;
+    return hide_all ? windows::CompanionScope::WithToolWindows : windows::CompanionScope::PluginRulesOnly;
+}
+
 // The timer of the passes: on the runtime, each pass on the pool.
 struct Ticker : std::enable_shared_from_this<Ticker> {
     Ticker(AppHandle handle, std::shared_ptr<GameStateLoop> game_state)
@@ -212,25 +312,30 @@
     if (hide != rules_hid_meter(*state))
         apply_rule_hiding(*state, hide, shown, main_exists, facts);
 
-    bool const auto_hide = m_tick > SETTLE_TICKS && flag(*state, settings_keys::AUTO_HIDE_METER);
+    bool const settled = m_tick > SETTLE_TICKS;
     bool const unfocused_listed = !windows::plugin_seam().hide_unfocused_plugins().empty();
-    // Three cases: auto-hide handles the meter and its companion windows; without it only the
-    // listed plugins' windows follow the front window; with neither in force, windows still held
-    // from earlier are brought back, for example after the setting was switched off.
-    if (auto_hide) {
+    switch (front_rule(settled, flag(*state, settings_keys::AUTO_HIDE_METER), unfocused_listed)) {
+    case FrontRule::MeterAndCompanions:
         if (!rules_hid_meter(*state) && shown && main_exists)
             check_focus(facts);
         apply_foreground_rule(true, facts);
-    } else if (m_tick > SETTLE_TICKS && unfocused_listed) {
+        break;
+    case FrontRule::ListedPlugins:
         apply_foreground_rule(false, facts);
-    } else if (!state->desk.held_for(windows::HideReason::WithMeter).empty()) {
+        break;
+    case FrontRule::BringBack: {
+        // Windows can still be held here, for example after the setting was switched off.
+        if (state->desk.held_for(windows::HideReason::WithMeter).empty())
+            break;
         // In the first 10 s the windows of listed plugins stay hidden while another program is in front.
-        bool const keep_hidden = m_tick <= SETTLE_TICKS && unfocused_listed && front_is_another_program(facts) && !game_in_front(facts);
+        bool const keep_hidden = !settled && unfocused_listed && front_is_another_program(facts);
         if (!keep_hidden)
             show_hidden();
-    }
-
-    if (m_tick > SETTLE_TICKS)
+        break;
+    }
+    }
+
+    if (settled)
         keep_on_top(facts);
     return true;
 }
@@ -300,29 +405,22 @@
         // Any sighting clears the clock, so absences do not add up: 6 s gone, seen once, then 6 s
         // gone again does not close the program.
         m_game_gone_since.reset();
-    } else if (flag(state, settings_keys::CLOSE_WITH_GAME) && m_game_seen) {
-        if (!m_game_gone_since)
-            m_game_gone_since = now;
-        // The clock starts at the first check that misses the window. Missed first at 100,000 ms,
-        // the program closes at the first check from 110,000 ms on. m_game_seen must be set, so a
-        // meter started before the game waits for it.
-        if (span_ms(now, *m_game_gone_since) >= static_cast<std::uint64_t>(GAME_GONE_MS)) {
+    } else {
+        // m_game_seen must be set, so a meter started before the game waits for it.
+        bool const waiting = flag(state, settings_keys::CLOSE_WITH_GAME) && m_game_seen;
+        auto const absence = next_absence(m_game_gone_since, waiting, now);
+        m_game_gone_since = absence.since;
+        if (absence.close) {
             KY_INFO("AION2 closed: closing the meter with it (Settings)");
             return false;
         }
-    } else {
-        // Reached when closing with the game is off or the game was never seen. Clearing the time
-        // means that switching the setting on later starts a full wait.
-        m_game_gone_since.reset();
     }
 
     // The closed-game rule is tested first, and the solo rule decides in every other case, even
     // without a game window if the first setting is off. Without storage the roster is unknown and
     // the solo rule hides nothing.
-    if (!found && flag(state, settings_keys::HIDE_WHEN_GAME_CLOSED))
-        m_hide_by_rules = true;
-    else
-        m_hide_by_rules = flag(state, settings_keys::HIDE_WHEN_SOLO) && state.storage && std::as_const(*state.storage).party().roster_size() < 2;
+    m_hide_by_rules = (!found && flag(state, settings_keys::HIDE_WHEN_GAME_CLOSED))
+        || (flag(state, settings_keys::HIDE_WHEN_SOLO) && state.storage && std::as_const(*state.storage).party().roster_size() < 2);
     return true;
 }
 
@@ -370,41 +468,22 @@
     bool const minimized = m_app.shell.is_minimized(METER).value_or(false);
     if (every(4))
         KY_TRACE("auto-hide: aion_fg={} self_fg={} visible={} minimized={} hide_delay={}", game_front, self_front, visible, minimized, m_hide_delay);
-    if (game_front || self_front) {
-        // A full count also asks for the meter to be shown, even if the window queries report it
-        // as visible, because this method had minimized it.
-        if ((minimized || !visible || m_hide_delay >= AUTO_HIDE_TICKS) && !menu_hides_meter())
-            windows::show_meter_window(m_app);
-        // Cleared even while the menu rule keeps the meter hidden, so the next time away again
-        // gets its full three passes.
-        m_hide_delay = 0;
-        return;
-    }
-    if (minimized || !visible)
-        return;
-    if (m_hide_delay < std::numeric_limits<std::uint64_t>::max())
-        ++m_hide_delay;
-    // Tests for equality so that the request is made once per time away. Passes count 1, 2, 3 and
-    // the third minimizes; if the user then brings the meter back over another program, the count
-    // goes to 4 and the meter is left alone.
-    if (m_hide_delay == AUTO_HIDE_TICKS)
+    auto const answer = answer_focus(game_front || self_front, visible && !minimized, m_hide_delay);
+    // Taken over even while the menu rule keeps the meter hidden, so the next time away again gets
+    // its full three passes.
+    m_hide_delay = answer.hide_delay;
+    if (answer.step == MeterStep::Minimize)
         windows::minimize_no_activate(m_app.shell, METER);
+    else if (answer.step == MeterStep::Show && !menu_hides_meter())
+        windows::show_meter_window(m_app);
 }
 
 void GameStateLoop::apply_foreground_rule(bool auto_hide, Facts& facts)
 {
-    if (front_is_another_program(facts) && !game_in_front(facts)) {
-        // Stops at the top of the range: a wrap to 0 would take the count below the threshold
-        // again.
-        if (m_unfocused < std::numeric_limits<std::uint32_t>::max())
-            ++m_unfocused;
-        // The first two passes in a row hide only what the plugins' rules ask for; from the third
-        // on, the tool windows go too, provided auto-hide is on.
-        bool const hide_all = auto_hide && m_unfocused >= UNFOCUSED_HIDE_ALL_TICKS;
-        if (auto state = m_app.state()) {
-            windows::hide_companion_windows(m_app, hide_all ? windows::CompanionScope::WithToolWindows : windows::CompanionScope::PluginRulesOnly,
-                state->desk, unfocused_rule());
-        }
+    if (front_is_another_program(facts)) {
+        m_unfocused = saturating_next(m_unfocused);
+        if (auto state = m_app.state())
+            windows::hide_companion_windows(m_app, companion_scope(auto_hide, m_unfocused), state->desk, unfocused_rule());
         return;
     }
     m_unfocused = 0;
@@ -414,10 +493,9 @@
 
 void GameStateLoop::keep_on_top(Facts& facts)
 {
-    auto const& front_window = front(facts);
     // No front window at all counts as ours, so the dock is not lowered just because the desktop
     // named none.
-    bool const front_ours = !front_window || front_window->pid == m_world.own_pid || game_in_front(facts);
+    bool const front_ours = !front_is_another_program(facts);
     OnTop const wanted = front_ours ? OnTop::Yes : OnTop::No;
     // The dock is changed only when the answer differs from the last one applied. It starts as
     // Unknown and is recorded only while the dock exists, so a dock that first appears later still
@@ -460,8 +538,7 @@
 {
     // Read from the pass's one look at the front window: a second look would ask
     // the X server the same questions again twice a second.
-    auto const& front_window = front(facts);
-    return front_window && window_detector::counts_as_game_in_front(*front_window);
+    return front_owner(front(facts), m_world.own_pid) == FrontOwner::Game;
 }
 
 std::optional<window_detector::WindowFacts> const& GameStateLoop::front(Facts& facts)
@@ -474,13 +551,13 @@
     return *facts.front;
 }
 
-// A front window that names no process counts as another program's.
+// Another program than this one and the game. A front window that names no process counts as
+// another program's, unless it counts as the game.
 bool GameStateLoop::front_is_another_program(Facts& facts)
 {
-    auto const& front_window = front(facts);
     // With no front window this is false, so the foreground rule takes the branch that brings
     // windows back.
-    return front_window && front_window->pid != m_world.own_pid;
+    return front_owner(front(facts), m_world.own_pid) == FrontOwner::Other;
 }
 
 // Goes by keyboard focus, not by process id as front_is_another_program() does, and is asked anew
